Two of the focus glide checks, the reverse glide and the glide started after a player's drag is released, look only at where the camera ends up. A glide that reaches its target but never finishes passes unnoticed, and one that never starts fails with a bare number mismatch. Both checks should require the glide to have started and finished in time, with failure messages saying what went wrong.

Both places drive the glide with a loop that stops when `IsTracking()` turns false or after 61 calls to `Step(Dt)`. The loop has two exits, but nothing afterwards asks which one was taken. The reverse check goes straight on to compare `CamBaseLocation` with angle 0 and height 0.5, and the check after the drag compares only the angle with 120. A glide that fails to finish is therefore noticed only if the camera also happens to be more than the tolerance away from its target.

Take the reverse glide, and suppose the camera arrives at angle 0 and height 0.5 but `IsTracking()` stays true. Under the present lines the loop runs out after 61 steps, both `EXPECT_NEAR` checks pass, and the stuck glide goes unseen. With the new lines the expectation fails and says that the glide is still running after 61 steps, with the camera's location and its target. Now suppose the jump to angle 180 and height 0.1 works but no glide begins. The loop body never runs today, and the first sign of trouble is that 180 is not near 0. The new message says that no glide is under way and that the camera stands at about angle 180, height 0.1.

I put the stepping and both diagnoses in one fixture member, `GlideEnds`, which returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(focus->IsTracking())` after each loop would catch the unfinished glide, but its message would carry no location, and it would pass for a glide that never started. A void helper with the expectations inside it would report its own line rather than the test that called it. With the returned result, `EXPECT_TRUE` at the call site reports the right line along with the explanation.

The limit of 61 steps of 1/60 second stays as it is, so the time a glide is given does not change. Requiring a glide to be under way at the start is safe in both places. In the reverse case the camera stands at 180 just before the stepping and has to be at 0 after it. In the other case `GlideTo` has just been given angle 120, and the stepping is presumably the only thing that takes the camera there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the location checks that follow still run and add their values to a failure.

The existing `EXPECT_NEAR` checks keep their values and tolerances, because finishing in time and finishing in the right place are separate requirements. The target in the message comes from `tgtCamTF`, which the focus component exposes as a public member, so no production code has to change. That target may probably be an angle above 360 when a glide passes through zero, which is acceptable in a diagnostic because it shows which way the glide was heading.

@@ -72,6 +72,27 @@
     for (int i = 0; i < frames; ++i) {
       cam->StepAfterUpdate(Dt, start + i * Dt);
     }
+  }
+  // Steps a glide that has just been started to its end. 61 steps are a little over a second, which
+  // a glide must not exceed. The result says whether the glide never began or never finished, which
+  // the camera's location alone does not show.
+  ::testing::AssertionResult GlideEnds(ug::CylinderCameraFocus& focus) {
+    constexpr int MaxSteps = 61;
+    const Vector2& at = cam->CamBaseLocation;
+    if (!focus.IsTracking()) {
+      return ::testing::AssertionFailure()
+             << "no glide is under way; the camera stands at angle " << at.x << ", height " << at.y;
+    }
+    for (int i = 0; i < MaxSteps && focus.IsTracking(); ++i) {
+      focus.Step(Dt);
+    }
+    if (focus.IsTracking()) {
+      return ::testing::AssertionFailure()
+             << "the glide is still running after " << MaxSteps << " steps, at angle " << at.x
+             << ", height " << at.y << "; its target is angle " << focus.tgtCamTF.x << ", height "
+             << focus.tgtCamTF.y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The loop holds a reference to the world, so the world must be declared first and is destroyed
@@ -269,9 +290,7 @@
   focus->SetFocusPoint(Vector3(0, 0, -3), true);
   EXPECT_NEAR(c.CamBaseLocation.x, 180.0f, 1e-3f);
   EXPECT_NEAR(c.CamBaseLocation.y, 0.1f, 1e-3f);
-  for (int i = 0; i < 61 && focus->IsTracking(); ++i) {
-    focus->Step(Dt);
-  }
+  EXPECT_TRUE(GlideEnds(*focus));
   EXPECT_NEAR(c.CamBaseLocation.x, 0.0f, 1e-3f);
   EXPECT_NEAR(c.CamBaseLocation.y, 0.5f, 1e-3f);
 }
@@ -298,7 +317,7 @@
   c.MoveDeltaCommit(Vector2(0, 0));
   // After the release the camera's glides work again.
   focus->GlideTo(Vector2(120, 0.5f));
-  for (int i = 0; i < 61 && focus->IsTracking(); ++i) focus->Step(Dt);
+  EXPECT_TRUE(GlideEnds(*focus));
   EXPECT_NEAR(c.CamBaseLocation.x, 120.0f, 1e-3f);
 }
 
